Make the broker fixture report correctly what its child processes do. Today a child started while a reader's network thread is running can hang before its program begins, yet it counts as running. A program that cannot be run leaves no message. A process that ends, or a broker that comes up, during the last pause before the limit is reported as a failure, and a child whose status can no longer be collected counts as running. Each case should give the right answer. When the broker fails to start, its log should also include what the process printed, because the tests show that log.

The tests judge a child process by three answers: `running()`, the value of `stop()`, and the result of `Broker::start()`. Each of these can be wrong for reasons that lie in the fixture and not in the program under test. A wrong answer here costs a lot of time, because it looks like a fault in the broker or in zephractl.

The first cause is in the `ChildProcess` constructor. It calls `fork()` first, and then the child calls `setenv` and fills a `std::vector<char*>`, which allocates. The comment at the top of the file says that a reader's callbacks run on the library's network thread, so the test process can have a second thread at that moment. After a fork only the calling thread exists in the child. A lock that the other thread holds at the time of the fork therefore stays locked in the child for good.

POSIX permits only async-signal-safe calls between `fork` and `exec` in a process with several threads, and neither `setenv` nor a vector that grows is among them. The C library probably protects its own allocator across a fork, but I do not want the fixture to depend on that. If the child does block there, it is alive without ever reaching its program, so `running()` returns true and the output file stays empty.

The remedy is to prepare everything in the parent. One helper builds the complete environment as `NAME=value` strings, and another turns a list of strings into the null-terminated pointer array that `execve` expects. After the fork the child opens its files, duplicates descriptors, calls `execve`, and on failure calls `write` and `_exit`. All of these are async-signal-safe.

I considered `posix_spawn`, which would also avoid the problem. However, it treats an output file that cannot be opened as a failed launch, whereas the present child ignores the result of `open` and carries on. It can also report a missing program without creating a child, and then there would be no exit status 127. Keeping `fork` preserves both behaviours and leaves the middle of the constructor as it is.

The environment needs some care. `setenv` with a last argument of 1 replaces an existing variable, so simply appending the given entries to the inherited ones would leave two entries with the same name, and which one counts would depend on the program that reads them. The helper therefore skips an inherited entry whose name, the part before the equals sign, is among the given variables. For example, with `LANG=C` inherited and `LANG` given as `de_DE`, the child receives the single entry `LANG=de_DE`, which is the value it gets today.

The pointer arrays refer to the characters of the strings, so those strings must stay alive and unchanged until `execve`. `command` is a reference parameter that outlives the constructor body, and the environment strings are a local variable declared before the array that points into them.

The second cause is silence. When `execv` fails, the child goes straight to `_exit(127)` and writes nothing. With a command of `/nonexistent/tool`, the raw status is 32512 and the output file has gained no text. The new code composes the message before the fork and writes it to descriptor 2, so the file gains `cannot run /nonexistent/tool`, and the status is still 32512. I leave out the error text, because `strerror` is not safe at that point.

For the broker, this message alone would not reach anyone. Its output goes to `broker.out`, while the tests print `broker.log()` beside a failed `start()`, and that method reads `broker.log`. So when `start()` gives up, it appends the content of `broker.out` to `broker.log`. The output file keeps text from earlier runs, so older output may come along, which does no harm in a failure report. A successful start does not touch the log.

The third cause is the order of the checks in the waiting loops. `stop()` tests the time before it looks at the child. Take a limit of 50 ms and a child that exits with code 0 after 45 ms. The loop looks at about 0, 20 and 40 ms, sleeps until about 60 ms, finds the time used up and returns -1, although the child ended within the limit. With the check on the child placed first, the look at about 60 ms finds that it has ended, and `stop()` returns 0.

`Broker::start()` has the same weakness with its 30 ms pause: a broker that begins to listen during the last pause is never tried again. There I move the time check behind the connection attempt, so one attempt always follows the final pause. The condition on `process_->running()` stays in the loop header, which means that a broker that exits early still ends the wait at once.

The last cause is in `running()`. It treats any result of `waitpid` other than `pid_` as a live child, including -1. If the test process has inherited an ignored `SIGCHLD`, the kernel discards the status of a child that ends, and `waitpid` then fails with `ECHILD`. Today `running()` returns true for ever in that situation, `stop()` waits out its whole limit, and signals go to a number that may by then belong to another process.

In the new code 0 means that the child is still running, and `ECHILD` means that it is gone. In the second case `pid_` is cleared and `status_` keeps its initial -1, because no real status exists. `stop()` then returns -1 without waiting for the limit, so the comment above it has to say that -1 can also mean a lost status. Any other error still counts as running, because it says nothing about whether the child has ended.

Existing callers should get what they get today. A test that expects `stop(SIGTERM)` to equal 0 still sees the raw wait status. New tests could pin down that a missing program yields status 32512 together with the message in its output file, and that a given variable replaces an inherited one. They could also ignore `SIGCHLD` and check that `running()` becomes false once the child has ended. The fork hazard depends on timing, so I would rely on the restriction to async-signal-safe calls there and not on a test that tries to provoke it.

@@ -4,13 +4,15 @@
  * the process and waits until the port accepts connections, which must come before a reader is
  * built, since that connects in its constructor. The reader's callbacks run on the library's
  * network thread and share the message list and connection flag with the test thread under one
- * mutex.
+ * mutex. A child process may be started while that thread runs, so ChildProcess prepares
+ * everything that allocates or takes a lock before it forks.
  */
 #include "BrokerFixture.h"
 
 #include <mosquitto.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -51,8 +53,47 @@
     return ZEPHRACTL_SIM_PATH;
 }
 
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
+
+namespace {
+
+// The inherited environment with the given variables added, as NAME=value entries. An inherited
+// variable of the same name is left out, so that each given name occurs once, with the given value.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& added) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        if (added.count(inherited.substr(0, inherited.find('='))) == 0)
+            entries.push_back(inherited);
+    }
+    for (const auto& [name, value] : added)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must stay alive
+// and unchanged as long as it is used.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& outputPath,
                            const std::map<std::string, std::string>& environment) {
+    // fork copies only the calling thread. A lock that another thread holds at that moment, such
+    // as a reader's network thread, would stay locked in the child for ever. So all strings and
+    // arrays are built here, and the child makes only async-signal-safe calls.
+    const std::vector<std::string> variables = childEnvironment(environment);
+    const std::vector<char*> argv = execArray(command);
+    const std::vector<char*> envp = execArray(variables);
+    const std::string failure = "cannot run " + command.front() + "\n";
     pid_ = fork();
     if (pid_ != 0)
         return;
@@ -63,16 +104,13 @@
     dup2(out, 2);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    // These are added to the inherited environment and replace variables of the same name.
-    for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& part : command)
-        argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, which must not run or be flushed twice.
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only if execve fails. The message goes to the output file; if even that fails,
+    // nothing more can be done about it here.
+    const ssize_t written = write(2, failure.data(), failure.size());
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stream buffers copied from the test process, which must
+    // not run or be flushed twice.
     _exit(127);
 }
 
@@ -87,28 +125,36 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
         status_ = status;
         pid_ = -1;
         return false;
     }
+    // The child is gone, but its status was discarded, as happens when the test process has
+    // inherited an ignored SIGCHLD. status_ keeps its -1.
+    if (ended == -1 && errno == ECHILD) {
+        pid_ = -1;
+        return false;
+    }
     return true;
 }
 
 // Returns the raw wait status, not the exit code: an exit with code 1 reads as 256. A child that
 // has already ended gets no signal and its saved status is returned; -1 means it was still running
-// at the limit.
+// at the limit, or that it ended and its status was lost. The child is checked before the time, so
+// one that ends during the last pause still counts as ended.
 int ChildProcess::stop(int signal, std::chrono::milliseconds limit) {
     if (!running())
         return status_;
     kill(pid_, signal);
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (!running())
-            return status_;
+    while (running()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return -1;
         std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    return status_;
 }
 
 Broker::Broker(Options options) : options_(std::move(options)), port_(freeLoopbackPort()) {
@@ -144,7 +190,7 @@
         std::vector<std::string>{ZEPHRA_MOSQUITTO_PATH, "-c", folder_ / "mosquitto.conf"},
         folder_ / "broker.out");
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end && process_->running()) {
+    while (process_->running()) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -156,8 +202,15 @@
         close(fd);
         if (up)
             return true;
+        // Checked after the attempt, so that one more always follows the last pause.
+        if (std::chrono::steady_clock::now() >= end)
+            break;
         std::this_thread::sleep_for(30ms);
     }
+    // What the process printed, such as that it could not be run, is only in broker.out. It is
+    // added to the log, since that is what the tests show when the start fails.
+    std::ofstream log(folder_ / "broker.log", std::ios::app);
+    log << readFile(folder_ / "broker.out");
     return false;
 }
 
